The hand-attached particles in the tests always climb by the same 0.03 a step, so an engine that ignored a particle's own rise could still pass the exit spiral check. Add coverage showing that two particles sharing one exit each climb and turn at their own rate.

Attach is the fixture's way of putting a particle on a cell by hand, and it always writes 0.03f into P.Rise. The cell and the life are arguments, but the rise is not. A check of the climb built on this helper therefore sees only one rate. From the starting Offset.Z of -0.5, one step gives -0.47 and two give -0.44. An Update that added a constant 0.03 and never read Rise would give the same numbers. The engine's contract is that Rise is added to Offset.Z each step, so the tests should tell these two behaviours apart.

I let Attach take the rise as a last argument with 0.03f as its default. Calls that pass three arguments keep exactly the value they get now. The new test could instead overwrite P.Rise on the returned reference, but that would happen after Revive has already been called, whereas Attach sets every field first. Keeping the rise in the helper preserves that order and lets the test state its rates where it attaches the particles.

The new test puts particles 0 and 1 on the same exit with rises 0.015 and 0.045, one on each side of the default. After one step their heights should be -0.485 and -0.455, where a fixed 0.03 would give -0.47 for both. After 40 steps they should be 0.1 and 1.3. Both start with 3000 ms and lose 25 ms a step, so they still have 2000 ms left at the end, and neither dies or respawns while the test is watching it.

X and Y turn by 0.02 times the sine and cosine of 5 times the previous height, so the two paths must also separate sideways. I check each sideways move against that particle's own offset from before the step, which catches any mixing of state between particles on a shared cell. Z is compared with the total climb since the start, so its tolerance is 1e-5 to leave room for float rounding over 40 additions. The single-step X and Y checks can stay at 1e-6.

@@ -64,8 +64,9 @@
     Particles.reset();
     Map.reset();
   }
-  // Attaches particle I by hand, as a respawn would.
-  TParticle& Attach(size_t I, TCell& Cell, float Life) {
+  // Attaches particle I by hand, as a respawn would; on an exit it climbs by
+  // Rise each step.
+  TParticle& Attach(size_t I, TCell& Cell, float Life, float Rise = 0.03f) {
     TParticle& P = Particles->Items.at(I);
     P.Cell = &Cell;
     Cell.HasParticle = true;
@@ -73,7 +74,7 @@
     P.Life = Life;
     P.Alpha = 0;
     P.Offset = MakeVector(0.1f, -0.1f, -0.5f);
-    P.Rise = 0.03f;
+    P.Rise = Rise;
     Particles->Revive(I);
     return P;
   }
@@ -185,6 +186,24 @@
   EXPECT_NEAR(P.Offset.X, X + 0.02f * std::sin(5 * -0.47f), 1e-6);
   EXPECT_NEAR(P.Offset.Y, Y + 0.02f * std::cos(5 * -0.47f), 1e-6);
   EXPECT_NEAR(P.Offset.Z, -0.44f, 1e-6);
+}
+
+TEST_F(ParticlesTest, ParticlesOnOneExitClimbAtTheirOwnRise) {
+  Load(10, PlainGrid(10, 10, {99}));
+  TCell& Exit = *Map->Exits.at(0);
+  const float Rises[] = {0.015f, 0.045f};
+  for (size_t i = 0; i < 2; i++) Attach(i, Exit, 3000, Rises[i]);
+  for (int Step = 1; Step <= 40; Step++) {
+    const TVector Before[] = {Particles->Items[0].Offset, Particles->Items[1].Offset};
+    Particles->Update(25);
+    for (size_t i = 0; i < 2; i++) {
+      const TVector& Offset = Particles->Items[i].Offset;
+      // Each turns by its own previous height, whatever the other does.
+      EXPECT_NEAR(Offset.X, Before[i].X + 0.02f * std::sin(5 * Before[i].Z), 1e-6) << Step;
+      EXPECT_NEAR(Offset.Y, Before[i].Y + 0.02f * std::cos(5 * Before[i].Z), 1e-6) << Step;
+      EXPECT_NEAR(Offset.Z, -0.5f + Rises[i] * Step, 1e-5) << Step;
+    }
+  }
 }
 
 // Many steps of play: every birth lands on a cell with a fresh life, opacity
